The rules for writing an IPv6 address as text are easy to break unnoticed: which run of zero pieces becomes "::", that a lone zero piece stays as "0", and how much room the longest address needs. Today nothing in the source checks any of this when it is compiled, so a slip only shows up at run time. Make the build itself fail if the serializer gives the wrong text for a small set of representative addresses, including ties between zero runs and the longest possible output. The text appended for callers, and the way they call it, must stay the same.

`append_ipv6` does two jobs in one body: it works out the characters of the address, and it appends them to a `std::string`. The characters first go into the stack buffer `char text[39]`, and one `out.append(text, length)` at the end hands them over. The interesting rules all belong to the first job, yet they can only be exercised by running the program, because the function is not `constexpr` and its result goes into a runtime string.

The rules deserve an earlier check because their failures look harmless. The specification compresses the first of the longest zero runs and leaves a single zero piece alone. If the search picked the later of two equal runs, the address 1, 0, 0, 2, 3, 0, 0, 4 would come out as "1:0:0:2:3::4" instead of "1::2:3:0:0:4". Both strings denote the same address, so the mistake is easy to overlook, but a URL's host would no longer have its standard form.

I want the compiler to evaluate the real algorithm, not a second copy of it. So I move the character-writing part into an internal `constexpr` function, `write_ipv6`, which fills a caller-supplied buffer and returns the length. `append_ipv6` keeps its signature, declares the buffer, calls `write_ipv6` and appends once, as now. The host parser calls `append_ipv6(out, *address)`, and that call needs no change. Making `append_ipv6` itself `constexpr` is not a good route, since it takes a `std::string`, which older language modes cannot use in constant evaluation.

Two declarations stand in the way of `constexpr`. The first is `std::optional<std::size_t> compress`: assigning to an optional is not usable in constant expressions under C++17, and I do not want this file to require a newer standard. I use a plain `std::size_t` that starts at `address.size()`, which stands for null. The piece loop runs only while `piece_index < address.size()`, so an index in that loop can never equal this value. The later use of `compress` still has to be checked, but a comparison with `piece_index` needs no rewriting.

The second is the function-local `static constexpr char hex[]`, because a `constexpr` function may not declare a static variable in that language mode. Moving the table to the unnamed namespace keeps its name and contents. The buffer size also gets a name there, `max_text_length`, written as `8 * 4 + 7`. That is still 39, but the figure now shows its derivation, and both the writer and its callers share it.

The checks go through a small helper, `serializes_to`, which compares the written characters with an expected `std::string_view`. Its buffer is value-initialized, since C++17 does not allow an uninitialized variable in a `constexpr` function. The helper is used only inside `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The chosen addresses each pin one rule. All zeros must give "::", a final 1 after seven zeros must give "::1", and a leading 1 before seven zeros must give "1::". The pieces 2001, db8, 0, 1, 1, 1, 1, 1 in hexadecimal must give "2001:db8:0:1:1:1:1:1", which covers both the lone zero and the dropped leading zero of db8. The tie above must give "1::2:3:0:0:4", while 1, 0, 0, 2, 0, 0, 0, 3 must give "1:0:0:2::3", because the later run is longer.

Eight pieces of ffff fill all 39 characters. This case also guards the buffer size: constant evaluation rejects a write past the end of an array, so a bound that is too small stops the build. At run time the same addresses yield the same text as before, so existing tests of serialized hosts should keep passing, and the new checks need no separate test program.

@@ -135,12 +135,22 @@
   return address;
 }
 
+namespace {
+
+// At most 8 pieces of 4 digits and 7 separators.
+constexpr std::size_t max_text_length = 8 * 4 + 7;
+
+constexpr char hex[] = "0123456789abcdef";
+
 // https://url.spec.whatwg.org/#concept-ipv6-serializer
-void append_ipv6(std::string& out, const Ipv6Address& address) {
+// Writes output to `text` and returns its length; constexpr so that the build can check it below.
+constexpr std::size_t write_ipv6(char (&text)[max_text_length],
+                                 const Ipv6Address& address) noexcept {
   // 1. Let output be the empty string.
   // 2. Let compress be the index of the first IPv6 piece in the first longest sequences of
-  //    address's IPv6 pieces that are 0; if there is no sequence of them longer than 1, null.
-  std::optional<std::size_t> compress;
+  //    address's IPv6 pieces that are 0; if there is no sequence of them longer than 1, null
+  //    (represented by address.size(), which is no piece's index).
+  std::size_t compress = address.size();
   std::size_t longest = 1;
   for (std::size_t i = 0; i < address.size();) {
     if (address[i] != 0) {
@@ -155,13 +165,9 @@
     }
     i = end;
   }
-  // NOTE: Written into one stack buffer and appended once: at most 8 pieces of 4 digits and 7
-  // separators.
-  char text[39];
   std::size_t length = 0;
   // 3. Let ignore0 be false.
   bool ignore0 = false;
-  static constexpr char hex[] = "0123456789abcdef";
   // 4. For each pieceIndex in the range 0 to 7, inclusive:
   for (std::size_t piece_index = 0; piece_index < address.size(); ++piece_index) {
     // 1. If ignore0 is true and address[pieceIndex] is 0, then continue.
@@ -189,6 +195,36 @@
     // 5. If pieceIndex is not 7, then append U+003A (:) to output.
     if (piece_index != 7) text[length++] = ':';
   }
+  // 5. Return output.
+  return length;
+}
+
+[[maybe_unused]] constexpr bool serializes_to(const Ipv6Address& address,
+                                              std::string_view expected) noexcept {
+  char text[max_text_length]{};
+  const std::size_t length = write_ipv6(text, address);
+  return std::string_view(text, length) == expected;
+}
+
+// A zero run at either end, or over the whole address.
+static_assert(serializes_to({{0, 0, 0, 0, 0, 0, 0, 0}}, "::"));
+static_assert(serializes_to({{0, 0, 0, 0, 0, 0, 0, 1}}, "::1"));
+static_assert(serializes_to({{1, 0, 0, 0, 0, 0, 0, 0}}, "1::"));
+// A single zero piece is not compressed.
+static_assert(serializes_to({{0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}}, "2001:db8:0:1:1:1:1:1"));
+// The first of equally long runs is compressed, but a longer later run wins.
+static_assert(serializes_to({{1, 0, 0, 2, 3, 0, 0, 4}}, "1::2:3:0:0:4"));
+static_assert(serializes_to({{1, 0, 0, 2, 0, 0, 0, 3}}, "1:0:0:2::3"));
+// The longest output fits the buffer.
+static_assert(serializes_to({{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}},
+                            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+
+}  // namespace
+
+void append_ipv6(std::string& out, const Ipv6Address& address) {
+  // NOTE: Written into one stack buffer and appended once.
+  char text[max_text_length];
+  const std::size_t length = write_ipv6(text, address);
   out.append(text, length);
 }
 
